In the kit linter tests, an expected line of 0 has conflicting meanings. `KitProblem` uses 0 for the file as a whole, the planted-faults test takes it as any line, and `LineOf` returns it when no line matches. A mistyped lookup can therefore turn an exact line check into one that accepts the problem anywhere in the file. A lookup that finds nothing should fail the test, 0 should mean the file as a whole, and a table row that accepts any line should say so openly. Cover these rules with small cases of their own.

The weakness is in how the expected line is compared. In the planted-faults test, the `has` lambda accepts a problem when `line == 0 || p.line == line`. The comment above it says so plainly: a line of 0 accepts the problem at any line. That is convenient for the two rows that do not care about the line, namely the missing `zr5_38k4.s19` and the cut `q7_19k2.s19`.

The trouble is that `LineOf` returns 0 as well, when no whole line of the text equals the one asked for. Nothing is reported at that point. The two conventions meet in the table, where most `patcher.dat` rows take their line straight from `LineOf`. A lookup that misses therefore does not make the row fail. It makes the row weaker, without any sign in the test output.

Take the row that looks up `VOLANT`. If somebody mistypes the argument as a text that is not a whole line, `LineOf` gives 0 and `has` then ignores the line altogether. Suppose the problem belongs at line 7 but the linter reports it at line 3. Today that row passes, because only the file and the words "not in the product-line table" are compared. With the new lines, `LineOf` records a failure for the missing text, and the row itself looks for a problem at line 0 and does not find the one at line 3.

There is a third meaning of 0 too. `KitProblem` documents a line of 0 as the file as a whole, and the test on refused names and sizes relies on exactly that: its `kx400.s19` row has line 0 and compares `p.line == fault.line` strictly. So two tables of the same `Expected` type read the same value differently. The codeplug test even needs a comment saying that its own helper, unlike the previous one, demands the exact line. A reader who copies a row from one table to the other gets a different check.

I want 0 to have the one meaning the linter gives it. The line in `Expected` becomes a `std::optional<std::uint32_t>`, where an empty value stands for any line, and a constant `kAnyLine` gives that empty value a readable name. The two rows that wrote 0 for convenience now write `kAnyLine`. I do not tighten them to line 0, although `KitProblem` makes that value likely for whole-file faults, because their present checks do not establish it.

I considered a large number such as `UINT32_MAX` as the marker for any line. It would keep the field a plain integer, but it would still be a line number that arithmetic could reach: the table's matching-row line is computed by subtracting 2 from a lookup, and unsigned subtraction from 0 lands close to that maximum. An optional keeps the choice outside the range of numbers, so no calculation on a line can turn into it.

`LineOf` itself should complain, not only the comparison. Once 0 is strict, a missed lookup would usually fail its row anyway, but the message would speak of a problem that was not reported at line 0, which points at the linter and not at the typing error. `ADD_FAILURE` names the text that was not found. It is non-fatal, so it works in a function that returns a value, and the test goes on to show its remaining results. The function still returns 0 afterwards, which keeps its signature and its ordinary results as they are.

The comparison is written out three times in slightly different forms: two `has` lambdas and a `count_if` in the names-and-sizes test. I move it into one function, `CountOf`, which returns how many problems fit an `Expected`. The names-and-sizes test needs the number, since it asks for exactly one report per refusal. The other two tests only need at least one, so a thin `Reports` wraps the count in a `::testing::AssertionResult`.

`Reports` also takes over the failure text. The planted-faults loop streams the file, line, words and the full description of the problems by hand. With an optional line that stream no longer compiles, because `std::optional` has no output operator. `Expected` therefore gets a `ToString` that writes the number, or `*` for any line, and `Reports` adds the output of `Describe`. The strict count in the names-and-sizes test uses the same `ToString` in front of `Describe`.

`Expected` has to move above the first tests, since the shared functions need it before the fixture is declared. Its fields stay in the same order, so table rows such as `{"kx400.s19", 0, ...}` keep their spelling: an integer converts to the optional in aggregate initialization. That row was strict before and stays strict. The codeplug test's two expectations were strict as well, and they pass the same file, line and words as before.

The rules deserve cases of their own, because a helper that quietly accepts too much is hard to notice from the tests that use it. For a text of `"a\nbc\nb\n"`, `LineOf` gives 1 for `a`, 2 for `bc` and 3 for `b`. The last result matters most: `bc` starts with `b` but is not the line `b`. These results are the same under the present lines, so they pin down what must not change.

For the failing lookups I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Looking up `b` in `"a\nbc\n"` returns 0 in silence today. Under the new lines it records exactly one failure that contains `no line equals "b"`, and still returns 0. The second input, `"a\nb"`, covers the rule stated in the comment inside `LineOf`, that a line only matches when a newline follows it.

The comparison gets a case built from plain `KitProblem` values. With "missing" reported for `a.s19` at lines 0 and 7 and for `b.s19` at line 7, `kAnyLine` counts 2 for `a.s19`, line 0 counts 1 and line 8 counts 0. Under the old rule in the planted-faults test, line 0 would have accepted both entries for `a.s19`. The same case checks that the failure message contains `a.s19:8 missing`, so that a failing row can be traced to its table entry.

One point still has to be checked on the first run. The planted-faults rows that use a bare lookup now depend on each text being a complete line of the configuration. They probably all are, since the patch and verification rows spell out six fields, and the test's name promises a file and a line for every fault. If one of them is only part of a line, the old rule has been hiding it, and the right answer is to correct that lookup and not to return to the wildcard.

@@ -4,12 +4,15 @@
  * folder in a KitFolder and runs the linter. BrokenKitTest copies the plain demo kit sources,
  * plants text edits into patcher.txt and corrupts image records, then builds a kit with KitBuilder
  * before linting it. Expected lines are looked up with LineOf in the edited text, so the tests do
- * not depend on fixed line numbers in the demo configuration.
+ * not depend on fixed line numbers in the demo configuration. The line of an Expected problem is
+ * exact unless it is kAnyLine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +44,12 @@
     // "a\nb\n" and line "b": the pattern is found at index 2, text[0,2) holds one newline, so the
     // result is 2. A line only matches when a newline follows it.
     const std::size_t at = ("\n" + text).find("\n" + line + "\n");
-    // Zero means no whole line matched.
-    if (at == std::string::npos)
+    // No whole line matched. The failure is recorded here, because the 0 handed back is also the
+    // line of a problem that concerns a file as a whole.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line equals \"" << line << "\"";
         return 0;
+    }
     return static_cast<std::uint32_t>(
                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
            1;
@@ -55,6 +61,66 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// For an Expected problem whose line does not matter.
+constexpr std::nullopt_t kAnyLine = std::nullopt;
+
+// A problem that a test looks for.
+struct Expected {
+    std::string file;
+    std::optional<std::uint32_t> line;  // 0 = the file as a whole, as in KitProblem
+    std::string words;                  // a part of the message
+
+    // "file:line words", with "*" as the line for kAnyLine.
+    std::string ToString() const {
+        return file + ":" + (line ? std::to_string(*line) : "*") + " " + words;
+    }
+};
+
+// How many of the problems are in the expected file, at the expected line and hold the words.
+std::ptrdiff_t CountOf(const std::vector<KitProblem>& problems, const Expected& expected) {
+    return std::count_if(problems.begin(), problems.end(), [&](const KitProblem& problem) {
+        return problem.file == expected.file && (!expected.line || problem.line == *expected.line) &&
+               problem.message.find(expected.words) != std::string::npos;
+    });
+}
+
+// Succeeds when at least one problem is the expected one; the failure text lists them all.
+::testing::AssertionResult Reports(const std::vector<KitProblem>& problems, const Expected& expected) {
+    if (CountOf(problems, expected) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << expected.ToString() << "\n"
+                                         << Describe(problems);
+}
+
+TEST(ExpectedProblemTest, LineOfFindsWholeLines) {
+    const std::string text = "a\nbc\nb\n";
+    EXPECT_EQ(LineOf(text, "a"), 1u);
+    EXPECT_EQ(LineOf(text, "bc"), 2u);
+    EXPECT_EQ(LineOf(text, "b"), 3u);
+}
+
+TEST(ExpectedProblemTest, ALineThatIsNotThereFailsTheTest) {
+    std::uint32_t line = 1;
+    EXPECT_NONFATAL_FAILURE(line = LineOf("a\nbc\n", "b"), "no line equals \"b\"");
+    EXPECT_EQ(line, 0u);
+    // The last line has no newline after it.
+    EXPECT_NONFATAL_FAILURE(LineOf("a\nb", "b"), "no line equals \"b\"");
+}
+
+TEST(ExpectedProblemTest, LineZeroIsTheWholeFileAndNotAnyLine) {
+    const std::vector<KitProblem> problems = {
+        {"a.s19", 0, "missing"}, {"a.s19", 7, "missing"}, {"b.s19", 7, "missing"}};
+    EXPECT_EQ(CountOf(problems, {"a.s19", kAnyLine, "missing"}), 2);
+    EXPECT_EQ(CountOf(problems, {"a.s19", 0, "missing"}), 1);
+    EXPECT_EQ(CountOf(problems, {"a.s19", 8, "missing"}), 0);
+    EXPECT_EQ(CountOf(problems, {"a.s19", kAnyLine, "wrong checksum"}), 0);
+
+    EXPECT_TRUE(Reports(problems, {"a.s19", 7, "missing"}));
+    const ::testing::AssertionResult unmet = Reports(problems, {"a.s19", 8, "missing"});
+    EXPECT_FALSE(unmet);
+    EXPECT_NE(std::string(unmet.message()).find("a.s19:8 missing"), std::string::npos);
 }
 
 TEST(KitLinterTest, TheDemoKitIsClean) {
@@ -127,12 +193,6 @@
     std::string config_;
 };
 
-struct Expected {
-    std::string file;
-    std::uint32_t line;
-    std::string words;
-};
-
 TEST_F(BrokenKitTest, EachPlantedFaultIsReportedWithItsFileAndLine) {
     // All faults go into one kit, so a single lint must report every one of them rather than
     // stopping at the first.
@@ -157,13 +217,6 @@
     const std::vector<KitProblem> all = LintKit(kit_.Path());
 
     const std::string& c = config_;
-    // A line of 0 accepts the problem at any line.
-    auto has = [&](const std::string& file, std::uint32_t line, const std::string& words) {
-        return std::any_of(all.begin(), all.end(), [&](const KitProblem& p) {
-            return p.file == file && (line == 0 || p.line == line) &&
-                   p.message.find(words) != std::string::npos;
-        });
-    };
     // The "*"-row problem is expected two lines above the edited row. The count problem is
     // expected on the count line that follows the last boot-code name. The verification problem is
     // expected at the second entry, which the shrunken count no longer covers.
@@ -182,16 +235,13 @@
         {"patcher.dat", LineOf(c, "30,01,00,0003,010C,04"), "over its limit 0xFF"},
         {"patcher.dat", LineOf(c, std::string(102, 'A')), "the program refuses more than 100"},
         {"patcher.dat", LineOf(c, "VOLANT"), "not in the product-line table"},
-        {"zr5_38k4.s19", 0, "missing"},
+        {"zr5_38k4.s19", kAnyLine, "missing"},
         {"q7_38k4.s19", 1, "first record is not a valid"},
         {"fw_256k", 1000, "wrong checksum"},
-        {"q7_19k2.s19", 0, "not a multiple of 8"},
+        {"q7_19k2.s19", kAnyLine, "not a multiple of 8"},
     };
-    for (const Expected& fault : table) {
-        EXPECT_TRUE(has(fault.file, fault.line, fault.words))
-            << fault.file << ":" << fault.line << " " << fault.words << "\n"
-            << Describe(all);
-    }
+    for (const Expected& fault : table)
+        EXPECT_TRUE(Reports(all, fault));
 }
 
 // A name that would leave the kit folder is reported at its line and never opened; a file too large for
@@ -221,14 +271,7 @@
     };
     for (const Expected& fault : table) {
         // A count of exactly 1 means each refusal is reported once, at its configuration line.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                [&](const KitProblem& p) {
-                                    return p.file == fault.file && p.line == fault.line &&
-                                           p.message.find(fault.words) != std::string::npos;
-                                }),
-                  1)
-            << fault.file << ":" << fault.line << " " << fault.words << "\n"
-            << Describe(all);
+        EXPECT_EQ(CountOf(all, fault), 1) << fault.ToString() << "\n" << Describe(all);
     }
     // No problem may name a file containing a slash, since such a name could only come from
     // opening a refused name.
@@ -242,20 +285,13 @@
     // A codeplug whose A0 lies past its 64 bytes.
     sources_.WriteFile("kx600.s19", WriteSRecords(std::vector<std::uint8_t>(64, 0x7F), {}));
     const std::vector<KitProblem> all = BuildAndLint();
-    // Unlike the previous test's helper, this one demands the exact line.
-    const auto has = [&](const std::string& file, std::uint32_t line, const std::string& words) {
-        return std::any_of(all.begin(), all.end(), [&](const KitProblem& p) {
-            return p.file == file && p.line == line && p.message.find(words) != std::string::npos;
-        });
-    };
     // The expected message names the block and the codeplug under which the patch fails, and
     // quotes the patcher's own error text.
-    EXPECT_TRUE(has("patcher.dat", LineOf(config_, "30,01,00,0009,01,01"),
-                    "with block 002C as kx400s_eu.s19 holds it, the patcher fails here: "
-                    "\"The requested list is out of range\""))
-        << Describe(all);
-    EXPECT_TRUE(has("kx600.s19", 0, "the codeplug's pointers cannot be derived in codeplug type 1"))
-        << Describe(all);
+    EXPECT_TRUE(Reports(all, {"patcher.dat", LineOf(config_, "30,01,00,0009,01,01"),
+                              "with block 002C as kx400s_eu.s19 holds it, the patcher fails here: "
+                              "\"The requested list is out of range\""}));
+    EXPECT_TRUE(Reports(
+        all, {"kx600.s19", 0, "the codeplug's pointers cannot be derived in codeplug type 1"}));
     EXPECT_EQ(all.size(), 3u) << "the record once per codeplug of its model entry, the pointers once\n"
                               << Describe(all);
 }
